The physics tests mostly set filters, sensor flags and body types before the first step. They hardly check what happens when these change on a pair that is already touching. A body that keeps reporting a contact after being disabled, or never begins one again after being restored, would go unnoticed. Please cover such changes: enabling, masks, sensor flags, body types and moves, with contacts ending, beginning again and describing the fixtures as they now are. Point queries and body mass should be checked after similar changes. All existing checks must stay.

The weakness I want to close is about timing. The contact cases around the places I touch build a scene, set its filters and flags on the definition, and then step. The world, however, also offers calls that change the same settings on a live body: `SetEnabled`, `SetFixtureEnabled`, `SetFixtureFilter`, `SetFixtureSensor` and `SetType`. These calls take a different path from creation, because a contact may already exist and has to be dropped, kept or rebuilt.

The query-only case shows the problem well. Its button gets `CollisionFilter::QueryOnly(kButtons)` before creation, 20 steps run, and the test expects `events` to be 0. Nothing there proves that the box inside the button would touch it if the filter allowed it. If the box were misplaced, the count would still be 0 and the test would pass for the wrong reason.

I therefore want a control in that test. After the existing check I put the box back at {3, 2} and give the button `CollisionFilter::Solid(kButtons)`. With gravity at -9.8 and a step of 0.02 s, a box falling from rest has dropped about 0.82 after 20 steps, so moving it back leaves a clear margin. Even with the speed it keeps, three more steps lower it by only about 0.26, to roughly y = 1.74, while the button reaches down to y = 1. The button is still a sensor, so it reports the pair and pushes nothing.

For the general case I need a pair that touches reliably until something is changed. Two solid boxes are awkward here, because the solver pushes them apart and a box with its fixture disabled falls through the ground. A dynamic sensor inside a static zone, in a world without gravity, avoids both problems. The probe stays where it is, so any contact that ends or begins comes from the changed setting.

That scene suits a table of changes, each with a step that parts the pair and one that restores it. I prefer this to eight nearly identical tests, since the expectations are the same every time: one Begin per side at first, silence while parted, one Begin per side after restoring, and then one Stay per side in a single step. `SCOPED_TRACE` carries the name of the change, so a failure still says which setting is at fault.

The table includes changes on both sides where that matters. A pair needs each fixture's category in the other's mask, so closing only the probe's mask must part it, and so must closing only the zone's. The closed filter keeps `kParts` as its category and accepts only `kButtons`, so each case tests the mask of one side alone. Body and fixture disabling are also tried on the static zone, because static and dynamic bodies may be handled differently.

Type changes belong in the same table. The world promises that static-static and kinematic-static pairs never touch, and that `SetType` rebuilds contacts. Turning the probe static or kinematic should therefore silence the pair, and turning it dynamic again should produce a fresh Begin rather than only Stay events.

I have to be careful about when a rebuilt contact shows up. Box2D may create the pair at the end of one step and update it only in the next, so demanding a Begin in the very first step would tie the test to an internal detail. I allow three steps and require exactly one Begin on each side. When parting the pair I let one step pass before I count, which is what the existing test for a box moved away already does.

A sensor switch is different, because it must not end the contact. A box resting on the ground has its centre near y = 0.5. Once the ground becomes a sensor, ten steps of free fall lower it by about 0.22, so it should be below 0.4 while Stay still arrives and marks the ground's side as a sensor. After 50 further steps the box has dropped about 7 units in all, which is far below the ground's lower edge at -1, and the Stay events must have stopped.

The events themselves also need a check after a change. `ContactSide` carries category, sensor flag and user data, and it is described as the state at the end of the step. A world that cached those values when the contact began would report stale ones. I change the probe's category and user data and the zone's sensor flag while they overlap, and then compare both sides of the next Stay pair.

In the test of a box moved away, the present lines stop once the Stay count is 0. I extend it by placing the box on the ground again with zero velocity. It must begin a new contact and then report one Stay to each side. I clear `begun` first, since otherwise the flag left from the first landing would satisfy the check.

Mass deserves the same treatment, because it is spread over the solid fixtures. The body in that test has a mass of 5 and a circle that starts as a sensor. Making the circle solid, adding a third fixture and turning the first box into a sensor must each leave `GetSimulatedMass` near 5. I finish with the same force of 10, which has to add 0.04 to the speed in one step. This shows that the simulation itself uses that mass, not just the getter.

For point queries I cover a changed category, a changed sensor flag, a disabled fixture that must not shift the index of its neighbour, and a moved or turned body. One example makes the last point concrete: a box of half extent 1 centred at {10, 0} does not contain {11.2, 0}, but turned by 45 degrees its corner reaches about 11.41 and it does. I also pin the order of hits after the older body has been disabled, enabled, switched to dynamic and moved, because hits are promised in creation order. In the settings test, the disabled body is enabled again and must be found once more.

What the new checks expect rests on what the world documents about itself, or follows from the numbers of the scene. I keep the tolerances for mass slightly wider than the existing ones, since the areas of a circle and two boxes are summed in single precision. The existing expectations stay as they are, and the only helper I extend is `Recorder`, which needs a way to forget earlier events so that each check counts just the steps after a change.

@@ -4,12 +4,14 @@
  * Step with a fixed 0.02 s, then read state back through handles. Listeners run inside Step, so
  * several tests change the world from there, and user data numbers tell the bodies apart in
  * events. Many cases carry a control, such as an unwelded pair or an uncapped body, to show that
- * the effect comes from the feature under test.
+ * the effect comes from the feature under test. Settings are also changed on bodies that already
+ * touch, to check that contacts, mass and point queries follow the change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 #include <map>
@@ -54,11 +56,50 @@
         ++counts[{e.phase, e.self.userData, e.other.userData}];
         events.push_back(e);
     }
+    // Forgets everything seen so far, so that later checks count only the steps after a change.
+    void Clear() {
+        counts.clear();
+        events.clear();
+    }
     int Count(ContactPhase p, uint64_t self, uint64_t other) const {
         // Looking up with find keeps this const and leaves the map without entries for events that
         // never came.
         auto it = counts.find({p, self, other});
         return it == counts.end() ? 0 : it->second;
+    }
+};
+
+constexpr uint64_t kProbe = 1;
+constexpr uint64_t kZone = 2;
+
+// A dynamic probe lying inside a static zone, without gravity. The probe is a sensor, so nothing
+// pushes it out, and the pair keeps touching until a test changes something.
+struct OverlapScene {
+    Recorder rec;  // declared first, so it outlives the world that calls it
+    PhysicsWorld w{Vec2{0.f, 0.f}};
+    BodyId zone;
+    BodyId probe;
+
+    OverlapScene() {
+        zone = w.CreateBody(Box(BodyType::Static, {0.f, 0.f}, {1.f, 1.f}, kZone));
+        BodyDef d = Box(BodyType::Dynamic, {0.25f, 0.f}, {0.25f, 0.25f}, kProbe);
+        d.fixtures[0].sensor = true;
+        probe = w.CreateBody(d);
+        w.AddContactListener([this](const ContactEvent& e) { rec(e); });
+    }
+    // The listener holds this object's address.
+    OverlapScene(const OverlapScene&) = delete;
+    OverlapScene& operator=(const OverlapScene&) = delete;
+
+    // Steps n times; afterwards rec holds the events of these steps only.
+    void Run(int n) {
+        rec.Clear();
+        for (int i = 0; i < n; ++i) w.Step(kDt);
+    }
+    // Checks that each side was told of the phase exactly `times` times during the last Run.
+    void ExpectBothSides(ContactPhase phase, int times) const {
+        EXPECT_EQ(rec.Count(phase, kProbe, kZone), times);
+        EXPECT_EQ(rec.Count(phase, kZone, kProbe), times);
     }
 };
 
@@ -130,6 +171,17 @@
     stayBox = stayGround = 0;
     w.Step(kDt);
     EXPECT_EQ(stayBox + stayGround, 0);
+    // Put back on the ground: the contact begins anew. The flag still holds the first landing, so
+    // it is cleared before.
+    begun = false;
+    w.SetTransform(box, {0.f, 0.5f}, 0.f);
+    w.ZeroVelocity(box);
+    for (int i = 0; i < 3; ++i) w.Step(kDt);
+    EXPECT_TRUE(begun);
+    stayBox = stayGround = 0;
+    w.Step(kDt);
+    EXPECT_EQ(stayBox, 1);
+    EXPECT_EQ(stayGround, 1);
 }
 
 TEST(PhysicsContacts, StaticPairsAndQueryOnlyFixturesNeverTouch) {
@@ -139,8 +191,8 @@
     BodyDef button = Box(BodyType::Static, {3.f, 2.f}, {1.f, 1.f}, 9);
     button.fixtures[0].filter = CollisionFilter::QueryOnly(kButtons);
     button.fixtures[0].sensor = true;
-    w.CreateBody(button);
-    w.CreateBody(Box(BodyType::Dynamic, {3.f, 2.f}, {0.2f, 0.2f}, 10));  // inside the button
+    BodyId buttonId = w.CreateBody(button);
+    BodyId inside = w.CreateBody(Box(BodyType::Dynamic, {3.f, 2.f}, {0.2f, 0.2f}, 10));  // inside the button
     int events = 0;
     w.AddContactListener([&](const ContactEvent& e) {
         // The falling box may touch the ground, so that pair is ignored. Body 8 is tested only as
@@ -150,6 +202,12 @@
     });
     for (int i = 0; i < 20; ++i) w.Step(kDt);
     EXPECT_EQ(events, 0);
+    // The control: once the button's mask opens, the same overlap is reported. The box has fallen
+    // by about 0.8 so far and is put back first, so it stays inside during these steps.
+    w.SetTransform(inside, {3.f, 2.f}, 0.f);
+    w.SetFixtureFilter(buttonId, 0, CollisionFilter::Solid(kButtons));
+    for (int i = 0; i < 3; ++i) w.Step(kDt);
+    EXPECT_GT(events, 0);
 }
 
 TEST(PhysicsContacts, CallbacksMayWeldAndSwitchTypes) {
@@ -171,6 +229,114 @@
     EXPECT_EQ(w.JointsOf(b).size(), 2u);
     w.SetType(a, BodyType::Static);
     EXPECT_EQ(w.GetLinearVelocity(a), Vec2(0.f, 0.f));
+}
+
+TEST(PhysicsContacts, ChangedSettingsEndAContactAndBeginItAgain) {
+    struct Change {
+        const char* name;
+        std::function<void(OverlapScene&)> part;
+        std::function<void(OverlapScene&)> restore;
+    };
+    // A mask of kButtons refuses the other side's kParts. Closing one side has to be enough.
+    const std::vector<Change> changes = {
+        {"probe body disabled",
+         [](OverlapScene& s) { s.w.SetEnabled(s.probe, false); },
+         [](OverlapScene& s) { s.w.SetEnabled(s.probe, true); }},
+        {"zone body disabled",
+         [](OverlapScene& s) { s.w.SetEnabled(s.zone, false); },
+         [](OverlapScene& s) { s.w.SetEnabled(s.zone, true); }},
+        {"probe fixture disabled",
+         [](OverlapScene& s) { s.w.SetFixtureEnabled(s.probe, 0, false); },
+         [](OverlapScene& s) { s.w.SetFixtureEnabled(s.probe, 0, true); }},
+        {"zone fixture disabled",
+         [](OverlapScene& s) { s.w.SetFixtureEnabled(s.zone, 0, false); },
+         [](OverlapScene& s) { s.w.SetFixtureEnabled(s.zone, 0, true); }},
+        {"probe mask closed",
+         [](OverlapScene& s) { s.w.SetFixtureFilter(s.probe, 0, CollisionFilter::Solid(kParts, kButtons)); },
+         [](OverlapScene& s) { s.w.SetFixtureFilter(s.probe, 0, CollisionFilter::Solid(kParts)); }},
+        {"zone mask closed",
+         [](OverlapScene& s) { s.w.SetFixtureFilter(s.zone, 0, CollisionFilter::Solid(kParts, kButtons)); },
+         [](OverlapScene& s) { s.w.SetFixtureFilter(s.zone, 0, CollisionFilter::Solid(kParts)); }},
+        {"probe static",
+         [](OverlapScene& s) { s.w.SetType(s.probe, BodyType::Static); },
+         [](OverlapScene& s) { s.w.SetType(s.probe, BodyType::Dynamic); }},
+        {"probe kinematic",
+         [](OverlapScene& s) { s.w.SetType(s.probe, BodyType::Kinematic); },
+         [](OverlapScene& s) { s.w.SetType(s.probe, BodyType::Dynamic); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        OverlapScene s;
+        s.Run(3);
+        s.ExpectBothSides(ContactPhase::Begin, 1);
+
+        c.part(s);
+        s.Run(1);  // contact leaves
+        s.Run(3);
+        EXPECT_TRUE(s.rec.events.empty());
+
+        // Box2D may build the pair at the end of one step and update it in the next, so the new
+        // Begin is expected within three steps and not in the first.
+        c.restore(s);
+        s.Run(3);
+        s.ExpectBothSides(ContactPhase::Begin, 1);
+        s.Run(1);
+        s.ExpectBothSides(ContactPhase::Begin, 0);
+        s.ExpectBothSides(ContactPhase::Stay, 1);
+    }
+}
+
+TEST(PhysicsContacts, EventsDescribeTheFixturesAsTheyAreNow) {
+    OverlapScene s;
+    // Runs one step and compares both deliveries of the pair with the expected state.
+    auto expectSides = [&](uint64_t probeData, uint16_t probeCategory, bool zoneSensor) {
+        s.Run(1);
+        ASSERT_EQ(s.rec.events.size(), 2u);
+        for (const auto& e : s.rec.events) {
+            const bool probeIsSelf = e.self.body == s.probe;
+            const ContactSide& probe = probeIsSelf ? e.self : e.other;
+            const ContactSide& zone = probeIsSelf ? e.other : e.self;
+            EXPECT_EQ(e.phase, ContactPhase::Stay);
+            EXPECT_EQ(probe.userData, probeData);
+            EXPECT_EQ(probe.category, probeCategory);
+            EXPECT_TRUE(probe.sensor);
+            EXPECT_EQ(zone.userData, kZone);
+            EXPECT_EQ(zone.sensor, zoneSensor);
+        }
+    };
+    s.Run(3);
+    expectSides(kProbe, kParts, false);
+    s.w.SetUserData(s.probe, 5);
+    s.w.SetFixtureFilter(s.probe, 0, CollisionFilter::Solid(kButtons));
+    s.w.SetFixtureSensor(s.zone, 0, true);
+    s.Run(3);
+    expectSides(5, kButtons, true);
+}
+
+TEST(PhysicsContacts, GroundTurnedSensorStopsCarryingButStillReports) {
+    PhysicsWorld w;
+    BodyId ground = Ground(w);
+    BodyId box = w.CreateBody(Box(BodyType::Dynamic, {0.f, 0.5f}, {0.5f, 0.5f}, 7));
+    Recorder rec;
+    w.AddContactListener([&](const ContactEvent& e) { rec(e); });
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_GT(w.GetPosition(box).y, 0.45f);  // carried while the ground is solid
+
+    w.SetFixtureSensor(ground, 0, true);
+    for (int i = 0; i < 9; ++i) w.Step(kDt);
+    rec.Clear();
+    w.Step(kDt);
+    // Ten steps of free fall cover about 0.22, so the box has sunk into the ground but not left it.
+    EXPECT_LT(w.GetPosition(box).y, 0.4f);
+    EXPECT_EQ(rec.Count(ContactPhase::Stay, 7, 100), 1);
+    for (const auto& e : rec.events) EXPECT_EQ(e.self.sensor, e.self.body == ground);
+
+    // The ground's lower edge is at -1, so below -1.5 the box has left it.
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_LT(w.GetPosition(box).y, -1.5f);
+    rec.Clear();
+    w.Step(kDt);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(PhysicsJoints, WeldHoldsTwoDynamicBoxesUnderGravity) {
@@ -304,6 +470,21 @@
     // A force of 10 on a mass of 5 gives an acceleration of 2, and one step of 0.02 s turns that
     // into a speed of 0.04. A mass left at 3 would give about 0.067.
     EXPECT_NEAR(w.GetLinearVelocity(id).x, 10.f / 5.f * kDt, 1e-5f);
+    // Changing which fixtures are solid, or adding one, spreads the same mass anew.
+    w.SetFixtureSensor(id, 1, false);
+    EXPECT_NEAR(w.GetSimulatedMass(id), 5.f, 1e-4f);
+    FixtureDef extra;
+    extra.shape = BoxShape{{0.5f, 0.5f}, {1.f, 0.f}};
+    EXPECT_EQ(w.AddFixture(id, extra), 2);
+    EXPECT_EQ(w.FixtureCount(id), 3);
+    EXPECT_NEAR(w.GetSimulatedMass(id), 5.f, 1e-4f);
+    w.SetFixtureSensor(id, 0, true);
+    EXPECT_NEAR(w.GetSimulatedMass(id), 5.f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.GetMass(id), 5.f);
+    const float before = w.GetLinearVelocity(id).x;
+    w.ApplyForceToCenter(id, {10.f, 0.f});
+    w.Step(kDt);
+    EXPECT_NEAR(w.GetLinearVelocity(id).x - before, 10.f / 5.f * kDt, 1e-4f);
     // A body with only a sensor still gets its mass.
     BodyDef s;
     s.type = BodyType::Dynamic;
@@ -341,6 +522,9 @@
     // The box has moved only about 0.0016 from the origin and still covers it, so the empty result
     // comes from disabling the body.
     EXPECT_TRUE(w.QueryPoint({0.f, 0.f}).empty());
+    w.SetEnabled(id, true);
+    EXPECT_TRUE(w.IsEnabled(id));
+    EXPECT_EQ(w.QueryPoint({0.f, 0.f}).size(), 1u);
     w.SetGravity({0.f, -9.8f});
     EXPECT_EQ(w.GetGravity(), Vec2(0.f, -9.8f));
     // At 0.02 s a step, 100 units a second means at most 2 units of travel per step.
@@ -521,5 +705,64 @@
     EXPECT_TRUE(w.QueryPoint({0.3f, 0.3f}, CollisionFilter::Bit(3)).empty());
 }
 
+TEST(PhysicsQuery, PointQueryFollowsChangedFixturesAndPoses) {
+    PhysicsWorld w;
+    BodyId panel = w.CreateBody(Box(BodyType::Static, {0.f, 0.f}, {1.f, 1.f}, 1));
+    FixtureDef knob;
+    knob.shape = CircleShape{0.25f};
+    knob.filter = CollisionFilter::QueryOnly(kButtons);
+    ASSERT_EQ(w.AddFixture(panel, knob), 1);
+    auto hits = w.QueryPoint({0.f, 0.f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].fixtureIndex, 0);  // within one body, by fixture index
+    EXPECT_EQ(hits[1].fixtureIndex, 1);
+
+    w.SetFixtureFilter(panel, 1, CollisionFilter::QueryOnly(CollisionFilter::Bit(4)));
+    EXPECT_TRUE(w.QueryPoint({0.f, 0.f}, kButtons).empty());
+    hits = w.QueryPoint({0.f, 0.f}, CollisionFilter::Bit(4));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].category, CollisionFilter::Bit(4));
+
+    w.SetFixtureSensor(panel, 0, true);
+    hits = w.QueryPoint({0.f, 0.f}, kParts);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].sensor);
+
+    // Disabling the first fixture must not renumber the second, and switching the whole body off
+    // and on must not bring the first one back.
+    w.SetFixtureEnabled(panel, 0, false);
+    w.SetEnabled(panel, false);
+    w.SetEnabled(panel, true);
+    hits = w.QueryPoint({0.f, 0.f});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].fixtureIndex, 1);
+    w.SetFixtureEnabled(panel, 0, true);
+
+    // No step is needed for a new pose to count. Turned by 45 degrees, the box reaches about 1.41
+    // along x instead of 1.
+    w.SetTransform(panel, {10.f, 0.f}, 0.f);
+    EXPECT_TRUE(w.QueryPoint({0.f, 0.f}).empty());
+    EXPECT_EQ(w.QueryPoint({10.f, 0.f}).size(), 2u);
+    EXPECT_TRUE(w.QueryPoint({11.2f, 0.f}).empty());
+    w.SetTransform(panel, {10.f, 0.f}, 0.25f * 3.14159265f);
+    EXPECT_EQ(w.QueryPoint({11.2f, 0.f}).size(), 1u);
+}
+
+TEST(PhysicsQuery, HitsKeepCreationOrderAfterChanges) {
+    PhysicsWorld w;
+    BodyId older = w.CreateBody(Box(BodyType::Static, {0.f, 0.f}, {1.f, 1.f}, 1));
+    BodyId newer = w.CreateBody(Box(BodyType::Static, {0.f, 0.f}, {1.f, 1.f}, 2));
+    // Each of these may make Box2D rebuild something for the older body, which must not turn it
+    // into the newest one.
+    w.SetEnabled(older, false);
+    w.SetEnabled(older, true);
+    w.SetType(older, BodyType::Dynamic);
+    w.SetTransform(older, {0.1f, 0.f}, 0.f);
+    const auto hits = w.QueryPoint({0.f, 0.f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, older);
+    EXPECT_EQ(hits[1].body, newer);
+}
+
 }  // namespace
 }  // namespace sa
